Vector3::SlerpUnclamped loses the turn when the product of its two input lengths is very small or extremely large. The result then stays on the line of the first vector and can shrink to almost zero at t = 1. It should follow the arc to the second vector whatever the input lengths, because callers interpolate short offsets too.

SlerpUnclamped takes its rotation axis from Normalize(Cross(a, b)), where a and b still carry their full lengths. The cross product has length aMag * bMag * sin(angle), and Normalize returns zero when that length is at most kEpsilon, which is 0.00001. The guard at the top only checks each length separately, so two vectors can pass it and still produce a cross product that Normalize rejects. RotateAbout then receives a zero axis, and all that remains is aNorm times the cosine of the angle. Extremely long inputs fail in a similar way: the squared length of the cross product overflows to infinity, and dividing by an infinite length also gives zero.

Take a = (0.00005, 0, 0), b = (0, 0.1, 0) and t = 1. The cross product has length 0.000005, so the axis becomes zero, and the result is roughly (0, 0, 0) instead of b. At t = 0.5 the present lines give about (0.035, 0, 0), with no turn at all. If the axis comes from unit vectors, the cross product is (0, 0, 1), and the results become b and about (0.035, 0.035, 0).

I could lower the limit in Normalize or divide the cross product by its own length here. The first would change a shared function that others rely on, and the second would still overflow for long inputs. Dividing both inputs by their lengths first removes the cause, and those lengths are already computed and known to be at least kEpsilon. I also compute dot from the same unit vectors, so the parallel and opposite tests apply to exactly the pair that gives the axis. Between those tests the sine of the angle is at least about 0.0045, far above kEpsilon.

Nearly zero, nearly parallel and opposite inputs keep their existing branches. Ordinary inputs should differ by float rounding at most, so (2, 0, 0) to (0, 4, 0) still gives about (2.12, 2.12, 0) halfway. A test should pin down the short pair above at t = 0.5 and t = 1, plus a perpendicular pair of length 1e10, with a tolerance relative to the expected length. The opening comment should also say where the axis and angle come from, since that is what keeps the turn independent of length.

@@ -1,8 +1,9 @@
 /*
  * Turns one vector toward another by angle, and eases a vector toward a target over time. Both
- * direction methods split their inputs into length and unit direction, rotate the direction with
- * RotateAbout and scale it by a separately computed length. Inputs that are nearly zero or nearly
- * parallel take a straight-line path instead.
+ * direction methods split their inputs into length and unit direction, take the rotation axis and
+ * angle from the unit directions, rotate with RotateAbout and scale the result by a separately
+ * computed length. Inputs that are nearly zero or nearly parallel take a straight-line path
+ * instead.
  */
 #include "engine/core/math/Vector3.h"
 
@@ -32,15 +33,19 @@
     float aMag = a.magnitude(), bMag = b.magnitude();
     if (aMag < kEpsilon || bMag < kEpsilon) return LerpUnclamped(a, b, t);
     float mag = Mathf::LerpUnclamped(aMag, bMag, t);
-    float dot = Dot(a, b) / (aMag * bMag);
+    // The turn is worked out from unit vectors, so the lengths of a and b affect only mag.
+    Vector3 aNorm = a / aMag;
+    Vector3 bNorm = b / bMag;
+    float dot = Dot(aNorm, bNorm);
     // Nearly parallel vectors have a cross product too small to give an axis.
     if (dot > 1.0f - kEpsilon) return LerpUnclamped(a, b, t);
-    Vector3 aNorm = a / aMag;
     if (dot < -1.0f + kEpsilon) {
         // Opposite directions: turn about an arbitrary perpendicular axis.
         return RotateAbout(aNorm, OrthoNormalVectorFast(aNorm), Mathf::PI * t) * mag;
     }
-    Vector3 axis = Normalize(Cross(a, b));
+    // Cross(a, b) would shrink with the lengths, and Normalize gives zero for a short vector. For
+    // unit vectors the length is the sine of the angle, here at least about 0.0045.
+    Vector3 axis = Normalize(Cross(aNorm, bNorm));
     // Halfway from (2, 0, 0) to (0, 4, 0) the length is 3 and the turn 45 degrees, giving about
     // (2.12, 2.12, 0).
     return RotateAbout(aNorm, axis, std::acos(dot) * t) * mag;
